The zip tests falsify packed bytes by searching for a byte pattern and overwriting something at a fixed distance from it. That search is written out by hand three times: for the local headers, for the central headers and for the renamed part. The tests should state the search once, so that each shows only what it falsifies. The falsified packages must stay byte for byte the same.

ClaimSize runs two loops that differ only in the signature they look for and in the offset they write to: "PK\x03\x04" with 22, and "PK\x01\x02" with 24. The test for a part named twice has a third loop of the same shape, which finds "xl/b.xml" and replaces 8 bytes at offset 0. Each loop repeats its pattern in the first and in the following indexOf call, so a typo in one of them could leave a header unpatched without any compiler complaint. The step past a match is also a literal, 4 in two loops and 1 in the third, although all three mean "carry on after this match".

I want one helper, OverwriteAtEach, that takes the zip, the mark, the offset from the start of the mark and the bytes to put there. It takes the zip by value and returns it, as ClaimSize does already, so the renaming test can hold its falsified package in a const variable. A loop inside ClaimSize over pairs of signature and offset would also merge the first two loops, but it would leave the renaming loop on its own. The helper covers all three with little more code.

The size has to become bytes before it reaches the helper. I encode it once with qToLittleEndian into a four-byte array and use that array for both kinds of header. For a claim of 0xFFFFFFF0, the present code writes F0 FF FF FF at offset 22 of a local header and at offset 24 of a central one. The new code builds the same four bytes and puts them at the same offsets. A claim of 10 gives 0A 00 00 00 either way.

The helper steps on by the length of the mark. For the signatures that is 4, as today. For the name it is 8 instead of 1, which makes no difference: "xl/b.xml" cannot overlap itself, and its replacement "XL/A.xml" does not match a case-sensitive search. So a match at position 30, for example, turns into "XL/A.xml" there, and the search resumes at 38 rather than 31 with the same later matches. Since replace gets the length of the new bytes as the length to remove, a field that lies wholly inside the zip is overwritten in place, and the package keeps its length.

The warning that the search goes by signature bytes alone applies to any mark, so it belongs with the helper, while the explanation of 22 and 24 stays in ClaimSize. The expectations need no change, and I see no need for a test of the helper itself. If the size fields or the name were no longer patched, the package would probably read without error, and the existing checks that Read refuses it would fail.

@@ -15,17 +15,24 @@
 
 using vt::test::ZipOf;
 
+// Puts the given bytes over those that stand offset bytes after the start of each mark. The search
+// goes by the mark alone, so it needs packed data that does not contain it.
+QByteArray OverwriteAtEach(QByteArray zip, const QByteArray& mark, qsizetype offset, const QByteArray& bytes)
+{
+    for (qsizetype at = zip.indexOf(mark); at >= 0; at = zip.indexOf(mark, at + mark.size()))
+        zip.replace(at + offset, bytes.size(), bytes);
+    return zip;
+}
+
 // Overwrites the uncompressed size of every entry in the local and central headers.
-QByteArray ClaimSize(QByteArray zip, quint32 size)
+QByteArray ClaimSize(const QByteArray& zip, quint32 size)
 {
     // The uncompressed size is a little-endian 32-bit field, 22 bytes into a local header and 24
-    // into a central one, which carries an extra version field. The search goes by signature bytes
-    // alone, so it needs packed data that does not contain them.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        qToLittleEndian(size, zip.data() + at + 22);
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        qToLittleEndian(size, zip.data() + at + 24);
-    return zip;
+    // into a central one, which carries an extra version field.
+    QByteArray field(4, '\0');
+    qToLittleEndian(size, field.data());
+    const QByteArray localDone = OverwriteAtEach(zip, "PK\x03\x04", 22, field);
+    return OverwriteAtEach(localDone, "PK\x01\x02", 24, field);
 }
 
 TEST(CZipPackage, KeepsPartsTheirOrderAndTheirBytes)
@@ -116,10 +123,9 @@
     // Both names are eight bytes long, so header lengths and offsets still fit after the renaming,
     // and the checksum covers only the data. The repeated name is then the only reason left to
     // refuse.
-    QByteArray zip = ZipOf({{QStringLiteral("xl/a.xml"), "1"}, {QStringLiteral("xl/b.xml"), "2"}});
+    const QByteArray distinct = ZipOf({{QStringLiteral("xl/a.xml"), "1"}, {QStringLiteral("xl/b.xml"), "2"}});
     // Rename the second part to the first one's name, differing only in case.
-    for (qsizetype at = zip.indexOf("xl/b.xml"); at >= 0; at = zip.indexOf("xl/b.xml", at + 1))
-        zip.replace(at, 8, "XL/A.xml");
+    const QByteArray zip = OverwriteAtEach(distinct, "xl/b.xml", 0, "XL/A.xml");
     CZipPackage package;
     QString error;
     EXPECT_FALSE(package.Read(zip, &error));
